A remembered GL answer is reused for the rest of the boot, but its key misses several settings that change the driver: Vulkan driver and device selection, the Direct3D adapter, ANGLE's platform, Mesa's driver path and indirect mode, GBM backends, more vendor-library settings and preloaded libraries. One run with such a setting can therefore decide the renderer for later runs without it. A semicolon inside a value can also make two set-ups share a key. Both cases should count as different set-ups. Set-ups that involve neither must keep their present keys; the others may be asked once more.

The key of a remembered GL answer is one string: the boot, the video driver and the GPU nodes, followed by a field for each name in `kGlVariables` that `env` finds set. An answer is meant to be reused only while that string stays the same. The key is therefore only as good as two things: the list of names, and the way the values are written into it.

The list is the weaker of the two. It has `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, either of which can put Mesa on zink, where GL is drawn through Vulkan. Nothing in the list covers the step after that, in which the Vulkan loader picks a driver and a device. The GL renderer string then depends on variables that the key ignores.

Take boot `b1`, video `x11`, no GPU nodes and `MESA_LOADER_DRIVER_OVERRIDE=zink`. The present key is `boot=b1;video=x11;gpus=;MESA_LOADER_DRIVER_OVERRIDE=zink`. If one run also sets `VK_DRIVER_FILES=/opt/icd/lvp.json`, its key is exactly the same. If that file names a software Vulkan driver, the answer kept from that run is a software rasteriser, and the next run without the variable finds it under its own key. With the longer list, the first run's key ends in `;VK_DRIVER_FILES=/opt/icd/lvp.json`, so the two set-ups no longer meet.

The same reasoning applies to the other names I add. `MESA_D3D12_DEFAULT_ADAPTER_NAME` picks the adapter when Mesa draws through Direct3D, and `ANGLE_DEFAULT_PLATFORM` picks what ANGLE draws with. `LIBGL_DRIVERS_PATH` and the two GBM variables decide which driver files are loaded. `LIBGL_ALWAYS_INDIRECT` hands the drawing to the X server. `__EGL_VENDOR_LIBRARY_DIRS` and `__NV_PRIME_RENDER_OFFLOAD_PROVIDER` are close relatives of names already present. `LD_PRELOAD` can replace the GL library just as `LD_LIBRARY_PATH` can.

The second weakness is in how values are written. `glAnswerKey` joins its fields with a semicolon and copies each value as it stands. Semicolons are legitimate in these values: the dynamic linker accepts them as separators in `LD_LIBRARY_PATH`, and on Windows the Vulkan loader's file lists are separated by them. Adding those lists makes such values more common, so I want to settle both weaknesses together.

A collision shows the problem, although the input is contrived. Suppose `LD_LIBRARY_PATH` is `/opt/gl;SDL_OPENGL_LIBRARY=/opt/x.so` in one set-up, while another has `/opt/gl` there and sets `SDL_OPENGL_LIBRARY` to `/opt/x.so`. Today both keys end in `;LD_LIBRARY_PATH=/opt/gl;SDL_OPENGL_LIBRARY=/opt/x.so`. With escaping, the first ends in `;LD_LIBRARY_PATH=/opt/gl%3BSDL_OPENGL_LIBRARY=/opt/x.so`, and the second stays as it is.

I escape a byte as a percent sign and two hexadecimal digits. The bytes concerned are the semicolon, the percent sign itself and the control characters. The percent sign has to be included, because otherwise a literal `%3B` in a value would read the same as an escaped semicolon. The equals sign can stay, because the field names are fixed and contain none, so the first one in a field always ends the name. Escaping control characters also keeps a line break in a variable out of the key, which matters because the key and the answer are stored with a line break between them.

An alternative is to write each value's length in front of it, which is just as unambiguous. That would alter every key, including those of ordinary set-ups, and make the stored text harder to read. Hashing the whole set-up has the same drawback and would also hide the boot prefix. With escaping, a set-up whose values have none of these bytes and which sets none of the new variables keeps its key byte for byte, so an answer already stored for it still holds.

The order of the names matters for the same reason. An unset variable contributes no field, so I can place new names beside their relatives without disturbing anyone who does not set them, as long as the existing names keep their relative order. The comment above the table should say this and should also mention the drivers beneath GL, since its present wording covers only Mesa, the vendor library and SDL. Where a new name does not explain itself, a short trailing comment says what it selects.

`bootPart` has to use the same escaping as the other fields, so that the prefix stays consistent wherever it is used. A boot id is probably a plain identifier, in which case its text does not change. The closing semicolon stays, so boot `b` still cannot pass for boot `b1`. `glText` already tests for control characters, with the same bounds of 0x20 and 0x7f that the escaping needs. I would share that test between the two and not write it twice; which GL strings are accepted does not change, and bytes of 0x80 and above still pass.

The cost falls on set-ups that do change. If one of the new variables is set, or a value contains a semicolon, a percent sign or a control character, the stored answer no longer matches and the driver is asked again. The program stores the fresh answer under the new key, so this happens once per changed set-up. The callers hand over `std::getenv` and treat the key as an opaque string, so nothing on their side has to follow.

Tests should pin down three things. An answer kept with `VK_DRIVER_FILES` set must not be returned when it is unset or has another value, and one name from each of the other groups deserves the same check. The two `LD_LIBRARY_PATH` set-ups above must give different keys, as must a value with a semicolon and one with a literal `%3B`. Finally, a plain set-up should still give exactly the key from the first example, and an answer kept under an escaped key should be read back under that same key.

@@ -28,7 +28,10 @@
 }
 
 // Variables that make the same machine's GL another driver (Mesa's, the GL vendor
-// library's, SDL's choice of GL library) or another display.
+// library's, SDL's choice of GL library, or what picks the driver beneath a GL that is
+// itself drawn through Vulkan or Direct3D) or another display. An unset one leaves no
+// trace in the key, so a new name, wherever it stands, changes only the keys of set-ups
+// that set it; the names already here keep their order.
 const char* const kGlVariables[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
@@ -36,28 +39,77 @@
     "GALLIUM_DRIVER",
     "MESA_LOADER_DRIVER_OVERRIDE",
     "DRI_PRIME",
+    "LIBGL_DRIVERS_PATH",     // where Mesa looks for its drivers
+    "LIBGL_ALWAYS_INDIRECT",  // the X server draws, with its own driver
+    "GBM_BACKEND",            // the buffer library's driver, without a display server
+    "GBM_BACKENDS_PATH",
     "__GLX_VENDOR_LIBRARY_NAME",
     "__EGL_VENDOR_LIBRARY_FILENAMES",
     "__NV_PRIME_RENDER_OFFLOAD",
+    "__NV_PRIME_RENDER_OFFLOAD_PROVIDER",
+    "__EGL_VENDOR_LIBRARY_DIRS",
     "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
     "SDL_OPENGL_LIBRARY",
     "SDL_VIDEO_GL_DRIVER",
     "SDL_VIDEO_EGL_DRIVER",
     "SDL_VIDEO_X11_FORCE_EGL",
+    // The Vulkan loader's choice of driver and device, for Mesa's zink and for ANGLE.
+    "VK_DRIVER_FILES",
+    "VK_ICD_FILENAMES",  // the older name of VK_DRIVER_FILES
+    "VK_ADD_DRIVER_FILES",
+    "VK_LOADER_DRIVERS_SELECT",
+    "VK_LOADER_DRIVERS_DISABLE",
+    "VK_LOADER_DEVICE_SELECT",
+    // Mesa's Vulkan layer that puts one device before the others.
+    "MESA_VK_DEVICE_SELECT",
+    "MESA_VK_DEVICE_SELECT_FORCE_DEFAULT_DEVICE",
+    // The adapter under Mesa's d3d12, and what ANGLE draws with.
+    "MESA_D3D12_DEFAULT_ADAPTER_NAME",
+    "ANGLE_DEFAULT_PLATFORM",
 };
 
 // GL renderer strings are a line of text well under this; anything else in the store
 // was not written by us.
 constexpr std::size_t kMaxGlAnswer = 256;
 
-std::string bootPart(std::string_view bootId) { return "boot=" + std::string(bootId) + ";"; }
+// Whether a byte may stand in a line of text: anything but a control character.
+bool isTextByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f;
+}
+
+// A value as a key holds it. Lists of paths may have ';' in them, which also parts the
+// key's fields: it is written %3B, and '%' and control characters likewise, so that two
+// set-ups never share a key and a key is always a single line.
+std::string keyValue(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c != ';' && c != '%' && isTextByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+    }
+    return out;
+}
+
+// The names are ours and have no '=' in them, so the first one ends the name.
+std::string keyField(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + keyValue(value);
+}
+
+// The ';' belongs to it: one boot's name may begin another's.
+std::string bootPart(std::string_view bootId) { return keyField("boot", bootId) + ";"; }
 
 std::optional<std::string> glText(std::string_view gl) {
     if (gl.size() > kMaxGlAnswer) return std::nullopt;
-    const bool text = std::all_of(gl.begin(), gl.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u != 0x7f;
-    });
+    const bool text = std::all_of(gl.begin(), gl.end(), isTextByte);
     if (!text) return std::nullopt;
     return std::string(gl);
 }
@@ -92,9 +144,9 @@
                         const std::function<const char*(const char*)>& env) {
     // Without the boot an answer could outlive a new GPU driver: nothing is kept.
     if (bootId.empty()) return {};
-    std::string key = bootPart(bootId) + "video=" + std::string(videoDriver) + ";gpus=" + std::string(gpuNodes);
+    std::string key = bootPart(bootId) + keyField("video", videoDriver) + ";" + keyField("gpus", gpuNodes);
     for (const char* name : kGlVariables)
-        if (const char* value = env(name)) key += ";" + std::string(name) + "=" + value;
+        if (const char* value = env(name)) key += ";" + keyField(name, value);
     return key;
 }
 
